When a stop signal sent to the simulator alone is passed on to the command it runs, the simulator waits for the command without limit. A command that ignores SIGTERM therefore keeps hexflash-sim alive forever, and the dumps and summary never come. Give the command ten seconds from the first such signal, then kill it, say so on standard error and finish as usual, with the killed command's status. A terminal's Ctrl-C must start no countdown. A stop signal that reaches the freshly forked command before its exec must also act on the command, not be swallowed by the simulator's inherited handler.

CommandMode forks the command and then loops: it serves the boards, takes the pending signal bytes, passes stop signals on with kill, and asks waitpid with WNOHANG whether the command has exited. The only way out of that loop is waitpid returning the child. The forwarded signal is a request, and nothing follows when the command declines it.

Declining is not exotic. An interactive shell ignores SIGTERM, and a script can trap it. Whoever stops the simulator, perhaps a test runner or a service manager, then sees it stay. Its own handler has caught the signal, so the remedy nearest to hand is SIGKILL on the simulator itself, and that loses the dumps and the summary lines which are the point of the run.

Take a command such as sh -c "trap '' TERM; while :; do sleep 1; done" and a plain SIGTERM to the simulator. Today the byte 15 arrives, kSignalToGroup is not set in it, and kill(child, 15) is called. The shell ignores the signal, waitpid gives 0, and ServeUntil is entered again with nullptr as its deadline. That call lasts for as long as the shell loops, which is forever. With the limit in place, ServeUntil returns ten seconds after the signal, waitpid still gives 0, SIGKILL goes out, and the next SIGCHLD lets waitpid reap the child. The status is then 128 + 9, so 137.

PtyServer already offers what this needs. ServeUntil takes a deadline pointer, and CommandMode always passes nullptr. An alarm or a timer thread would bring in another signal or another thread, while the deadline keeps everything in the one loop and the boards are still served during the grace period. That matters, because a well-behaved tool may want to finish the row it is writing before it leaves.

I keep the state of a stop in a small class, CommandStop, with three states: running, asked and killed. The third state is not decoration. Once the kill is sent, the deadline lies in the past, and passing it again would make ServeUntil return at once, each time round, until the kernel has delivered the child's end. So Deadline gives a pointer only in the asked state, and after the kill the loop waits for the pipe alone.

The countdown runs from the first forwarded signal. Later stop signals are still passed on, as they are now, but they do not move the deadline. Otherwise a supervisor that repeats SIGTERM every few seconds would keep putting the kill off. Treating a second signal as an immediate kill is the other obvious policy, but I avoid it: a process group signalled with kill may well deliver more than one stop, and a tool that is cleaning up should not lose its time to that.

Ctrl-C stays out of this. For SIGINT from the terminal the byte is 2 | 0x80, the group bit is set, and the present condition does not forward it because the command has it already. Starting a countdown there would be wrong as well, since a debugger or an interactive shell run as the command uses Ctrl-C for its own purposes and is expected to live on. The condition therefore stays exactly as it is and guards both the forwarding and the countdown.

The order inside the loop matters for the pid. Forwarding comes before waitpid, and the overdue check comes after it, only when waitpid has not returned the child. A command that exits just as the time runs out is reaped with its real status and no message is printed. If it exits between waitpid and the kill, it is still an unreaped zombie, so SIGKILL can reach no other process, and the next waitpid gives the status it really exited with.

There is a second hole in the same promise, at the fork. The child starts as a copy of the simulator, with OnSignal still installed and the wake pipe's descriptors open, and this lasts until exec. A stop signal that arrives in that window runs the simulator's handler in the child, which writes a byte into the simulator's pipe. For a plain SIGTERM the byte leads to another forward, which probably succeeds later. For Ctrl-C the child's byte carries the group bit, so the simulator does not forward it, and the command that was meant to die starts as if nothing had happened.

To close it I block the caught signals before fork. The child sets them back to SIG_DFL and only then restores the old mask, so a signal that came in meanwhile is pending and takes its default action before exec. With Ctrl-C in that window the child ends by SIGINT and the status is 130. The order in the child is essential, because unblocking first would run the old handler once more. The mask must be restored as well, since exec keeps it and the command would otherwise run with SIGTERM blocked.

The simulator restores its own mask right after the fork. A child that has already exited leaves SIGCHLD pending, which is delivered then and writes its byte as usual, so no wake-up is lost. When fork fails, the mask is restored before the refusal is printed. I save errno straight after fork, because the calls in between could change it before strerror sees it.

The set of signals to block, to reset and to catch has to be the same one, so I keep it in one array, kCaughtSignals, and let CatchSignals loop over it in place of its four sigaction calls. SIGPIPE stays apart, because it is ignored rather than handled and RunCommand already gives its default back.

SIGKILL goes to the command itself and not to the programs it started. Putting the command in a process group of its own would allow a group kill, but it would also take the command out of the terminal's foreground group, which breaks Ctrl-C and reading from the terminal. A tool that survives a killed shell is no new situation either, since a shell that dies of a forwarded SIGTERM can leave one behind today. HangUpPtyLink then drops its line, as its declaration describes.

A test should run a command that ignores SIGTERM, send the test process a plain SIGTERM, and expect status 137 after about ten seconds but not before. A second one should use a command that traps SIGTERM and exits with 3 after a short pause, and expect 3 with no message about killing. A byte with the group bit should leave a command running past ten seconds. The window between fork and exec is hard to hit on purpose, so there I would rather check that the command starts with the caught signals unblocked, for instance by letting it send itself SIGTERM and expecting 143.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulated boards from start to summary. SetUpSimHost prepares the dumps, opens a pty
  * per board and creates the wake pipe, which CatchSignals then needs for its handler. ServeMode
- * serves until a stop signal, while CommandMode forks a command and serves until it exits. Both
- * wait inside PtyServer and learn of signals as bytes in the pipe. FinishSimHost comes last: it
+ * serves until a stop signal, while CommandMode forks a command and serves until it exits. A stop
+ * signal for the simulator alone is passed on to the command, which is killed when it is still
+ * running kStopGrace later. Both modes wait inside PtyServer and learn of signals as bytes in the
+ * pipe. FinishSimHost comes last: it
  * writes the dumps, prints the counts and closes the lines and the pipe.
  */
 #include "sim/sim_host_posix.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,22 @@
 
 // Where the signal handler writes; -1 once the host is finished.
 int wakeWrite = -1;
+
+// How long the command may go on after the first stop signal passed on to it.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// The signals OnSignal handles. SIGPIPE is not among them: it is ignored.
+constexpr int kCaughtSignals[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the caught signals; returns the mask to restore afterwards.
+sigset_t HoldSignals() {
+  sigset_t caught;
+  sigset_t before;
+  sigemptyset(&caught);
+  for (int sig : kCaughtSignals) sigaddset(&caught, sig);
+  sigprocmask(SIG_BLOCK, &caught, &before);
+  return before;
+}
 
 // Only writes one byte, which is allowed in a signal handler, and restores errno for the code it
 // interrupted.
@@ -70,7 +89,13 @@
   return sigs;
 }
 
-[[noreturn]] void RunCommand(const SimOptions &opts, const std::string &ports) {
+// Runs in the forked child, which starts with the caught signals held; mask is the one from before.
+[[noreturn]] void RunCommand(const SimOptions &opts, const std::string &ports,
+                             const sigset_t &mask) {
+  // Until exec the child still has OnSignal, which would write to the simulator's pipe and swallow
+  // the signal. The defaults come back before the mask does, so a held signal acts on the child.
+  for (int sig : kCaughtSignals) signal(sig, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   // Ignored signals stay ignored across exec, and CatchSignals ignores SIGPIPE, so the command
   // gets the default back.
   signal(SIGPIPE, SIG_DFL);
@@ -87,6 +112,62 @@
   // The shell's convention: a command killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return kSimCannotRun;
+}
+
+// Ends the command on a stop signal: passes the signal on, and kills the command when it is still
+// running kStopGrace later. To be used only until the command is reaped.
+class CommandStop {
+ public:
+  explicit CommandStop(pid_t child) : child_(child) {}
+
+  // The time runs from the first signal, so repeating it does not put the kill off.
+  void PassOn(int sig) {
+    kill(child_, sig);
+    if (state_ != State::Running) return;
+    state_ = State::Asked;
+    killAt_ = SimClock::now() + kStopGrace;
+  }
+
+  // When the kill is due; null when none is. That includes the time after the kill, or ServeUntil
+  // would return at once, again and again, until the command is gone.
+  const SimClock::time_point *Deadline() const {
+    return state_ == State::Asked ? &killAt_ : nullptr;
+  }
+
+  void KillIfDue() {
+    if (state_ != State::Asked || SimClock::now() < killAt_) return;
+    kill(child_, SIGKILL);
+    state_ = State::Killed;
+    std::fprintf(stderr,
+                 "hexflash-sim: command still running %lld s after the stop signal, killed\n",
+                 static_cast<long long>(kStopGrace.count()));
+  }
+
+ private:
+  enum class State { Running, Asked, Killed };
+
+  pid_t child_;
+  State state_ = State::Running;
+  SimClock::time_point killAt_{};
+};
+
+// Serves the boards until the command has exited; returns its status.
+int ServeCommand(PtyServer *server, int wakeRead, pid_t child) {
+  CommandStop stop(child);
+  for (;;) {
+    server->ServeUntil(wakeRead, stop.Deadline());
+    for (int sig : TakeSignals(wakeRead)) {
+      // Ending the simulator ends the command first, so no board is left
+      // behind with a tool still talking to it. A second copy of a
+      // terminal's Ctrl-C would end hexflash at once, without its line.
+      if (IsStopSignal(sig) && (sig & kSignalToGroup) == 0) stop.PassOn(sig);
+    }
+    int wstatus = 0;
+    // Gives 0 while the command still runs, so the loop serves on after a forwarded signal. The
+    // child is reaped only here, and the loop then ends, so no kill can reach a reused pid.
+    if (waitpid(child, &wstatus, WNOHANG) == child) return StatusOf(wstatus);
+    stop.KillIfDue();
+  }
 }
 
 }  // namespace
@@ -144,10 +225,7 @@
   sa.sa_sigaction = OnSignal;
   sa.sa_flags = SA_NOCLDSTOP | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGCHLD, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (int sig : kCaughtSignals) sigaction(sig, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -170,28 +248,17 @@
 
 bool CommandMode(SimHost *host, const SimOptions &opts, int *status) {
   PtyServer server(&host->links, opts.baud);
+  // Held across the fork, so that the child never runs the simulator's handler; see RunCommand.
+  const sigset_t mask = HoldSignals();
   pid_t child = fork();
+  const int forkError = errno;
+  if (child == 0) RunCommand(opts, host->ports, mask);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (child < 0) {
     AbandonDumps(&host->dumps);
-    return SimRefuse(std::string("fork: ") + std::strerror(errno));
-  }
-  if (child == 0) RunCommand(opts, host->ports);
-  for (bool done = false; !done;) {
-    server.ServeUntil(host->wakeRead, nullptr);
-    for (int sig : TakeSignals(host->wakeRead)) {
-      // Ending the simulator ends the command first, so no board is left
-      // behind with a tool still talking to it. A second copy of a
-      // terminal's Ctrl-C would end hexflash at once, without its line.
-      if (IsStopSignal(sig) && (sig & kSignalToGroup) == 0) kill(child, sig);
-    }
-    int wstatus = 0;
-    // Gives 0 while the command still runs, so the loop serves on after a forwarded signal. The
-    // child is reaped only here, and the loop then ends, so kill above cannot reach a reused pid.
-    if (waitpid(child, &wstatus, WNOHANG) == child) {
-      *status = StatusOf(wstatus);
-      done = true;
-    }
-  }
+    return SimRefuse(std::string("fork: ") + std::strerror(forkError));
+  }
+  *status = ServeCommand(&server, host->wakeRead, child);
   // Bytes the command wrote just before exiting still reach the boards, and so count in the dumps
   // and the summary.
   server.Drain();
